Values that spreadsheets and pandas export are refused on the command line. SplitValue stops at the "e" in "5e-05" or "3.423266E+08" and treats the rest as a unit, although names.h promises that E-notation is accepted. Such a number should reach the input box as the plain decimal with exactly the same value, or be refused with a clear message when that decimal is longer than the box holds. Blanks between a number and its unit should be allowed, and "MPa" should be understood as N/mm^2 for the quantities with stress units. Plain values such as "100kgf" must keep their meaning.

SplitValue finds the number by advancing `end` while window::IsNumberCharacter accepts the byte, and that function accepts digits and "." only. For a quantity with units, whatever follows goes to UnitItemNamed as a unit word. This works for "100kgf", but in a number with an exponent the scan stops at the "e", so the exponent is mistaken for a unit.

For the modulus E, the text "3.423266E+08" currently gives `end` 8, and the remainder "E+08" is looked up among N/mm^2, kgf/mm^2 and Pa. The user is told that "E+08" is not a unit of E. For the pitch p, "5e-05" is refused because p has no units. Both texts are ordinary numbers, and names.h documents that they are accepted and which plain decimals they become: "342326600" and "0.00005".

GivenValue in names.h is already shaped for this. It has `written` for the number as given, `plain` for the written-out form, and Number() to choose between them. The present length check reads `given.number`, which that struct does not declare, and the initialiser supplies only the text and one std::nullopt. I therefore fill the members that the struct really has, and measure the text that the box will receive, which is Number().

The obvious shortcut is to parse the text as a double and print it again. I reject it because the contract says that the decimal means exactly the same, and a round trip through binary can change digits or print an exponent again. Moving the decimal point in the text is exact for any number of digits. I collect the digits of the mantissa, drop the zeros at both ends, and work out how many digits stand before the point once the exponent is applied.

For "3.423266E+08" the digits are "3423266", with one digit before the point. The exponent 8 makes that nine, so two zeros are appended and the result is "342326600". For "5e-05" the count is 1 minus 5, which is -4, so the result is "0." followed by four zeros and the 5, that is "0.00005". When the count falls inside the digits, the point is inserted there, so "1.25e1" becomes "12.5". A mantissa of zeros becomes "0" whatever its exponent is.

Only a clear exponent may be taken as one. It needs an "e" or "E", an optional sign and at least one digit, so "5e" and "5e+" are still refused. The mantissa must have at least one digit and at most one ".". Without that rule, "1..2e5" would be turned into some number although its mantissa is not one. With it, the text falls through to the unit lookup and is refused as before. Text without an exponent, such as "1..2", still goes to the box untouched, because names.h leaves that judgement to the window. No unit word in core/units.h starts with "e" or "E", so no accepted value changes its meaning.

Length needs care, because a few characters of E-notation can stand for an enormous text. "1e999999999" must not allocate a billion zeros only to be rejected afterwards. I therefore compute the final length first and compare it with window::kInputTextLimit before writing any zeros. An exponent that does not fit in an int is treated as too long in the same way. The sum uses long long, so adding an exponent near the int limit to the position of the point cannot overflow.

A plain decimal that is too long gets its own message, which says that the value written out without its exponent has more characters than an input box holds. The existing message gives a character count, and I keep it for plain numbers, where the count matches what the user typed. In an E-notation value the user never typed those characters, so a large count would only puzzle them.

Blanks are skipped just before the unit lookup, so "100 kgf" gives "100" with item 1, where today " kgf" with its leading blank matches no unit. I skip spaces and tabs only when a number stands before them and a word follows. As a result, "100 " and " kgf" keep the refusals they get now. "5 mm" for the pitch is also still refused, because the test for a quantity without units comes first and quotes the whole text.

"MPa" belongs in UnitItemNamed, so that any caller that names a unit benefits, not just SplitValue. I translate the word to "N/mm^2" before the comparison and do not add an entry to the unit table. The position in that table is the option item, so another entry would create an item that the window probably does not offer. For P the translated word matches nothing, and the error still quotes "MPa" as the user wrote it.

A test should pin down "342326600" and "0.00005" from the two documented examples, with `written` still holding the original text. It should also cover "2e5 MPa" for E giving "200000" and item 0, "0e999999999999" giving "0", and the refusal of "5e", "1..2e5" and "1e999999999". At the boundary, "1e32766" writes out to exactly 32767 characters and fits, while "1e32767" needs one more and is refused. "100kgf" should still give "100" and item 1 with `plain` empty.

@@ -1,14 +1,18 @@
 /*
  * Translates between the words of a command line and the program's quantities and unit items.
- * SplitValue cuts the leading number off a value and hands the remainder to UnitItemNamed, whose
- * failure it passes on unchanged. Bad input comes back as a UsageError with its message already
- * worded, so a caller must test ok() before it takes the value.
+ * SplitValue cuts the leading number off a value, writes E-notation out as a plain decimal, and
+ * hands the unit word after it to UnitItemNamed, whose failure it passes on unchanged. Bad input
+ * comes back as a UsageError with its message already worded, so a caller must test ok() before it
+ * takes the value.
  */
 #include "cli/names.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <span>
+#include <system_error>
 
 #include "core/units.h"
 #include "window/input_filter.h"
@@ -20,6 +24,63 @@
 // compile and misname them.
 constexpr std::array<std::string_view, kQuantityCount> kAsciiNames{"P", "sigma", "p",     "t", "Dm",
                                                                    "h", "N",     "delta", "E"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a run of digits and "." can stand before an exponent: one "." at most, and a digit.
+bool IsMantissa(std::string_view number) {
+    return number.find_first_of(kDigits) != std::string_view::npos &&
+           number.find('.') == number.rfind('.');
+}
+
+// The length of the exponent at the start of the text ("e-05", "E+08"); 0 when there is none, as
+// in "e" or "e+" without a digit.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    const std::size_t first = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    return end > first ? end : 0;
+}
+
+// A number in E-notation as a plain decimal. Only the point moves, so no digit is ever rounded.
+// Nothing when an input box could not hold the result, which is settled before any zero is
+// written: "1e999999999" is short to type.
+std::optional<std::string> PlainDecimal(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+        digits += mantissa.substr(point + 1);
+    }
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        return std::string("0");
+    }
+    digits = digits.substr(zeros, digits.find_last_not_of('0') - zeros + 1);
+
+    // from_chars reads a "-" but no "+".
+    exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+    int power = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec !=
+        std::errc{}) {
+        return std::nullopt;
+    }
+    // The digits before the point; below zero, the zeros that follow it.
+    const long long whole = static_cast<long long>(point) - static_cast<long long>(zeros) + power;
+    const long long count = static_cast<long long>(digits.size());
+    const long long length = whole <= 0 ? 2 - whole + count : whole < count ? count + 1 : whole;
+    if (length > static_cast<long long>(window::kInputTextLimit)) {
+        return std::nullopt;
+    }
+    if (whole <= 0) {
+        return std::string("0.").append(static_cast<std::size_t>(-whole), '0').append(digits);
+    }
+    if (whole < count) {
+        return digits.insert(static_cast<std::size_t>(whole), 1, '.');
+    }
+    return digits.append(static_cast<std::size_t>(whole - count), '0');
+}
 
 }  // namespace
 
@@ -50,8 +111,10 @@
     if (items.empty()) {
         return UsageError{std::string(AsciiName(q)) + " has no units to choose from"};
     }
+    // The same unit under the name most tables use. P has no "N/mm^2", so it refuses "MPa" too.
+    const std::string_view known = word == "MPa" ? std::string_view("N/mm^2") : word;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].word == word) {
+        if (items[i].word == known) {
             // The result is a position within q's own unit group, so it means nothing when paired
             // with another quantity.
             return static_cast<int>(i);
@@ -63,16 +126,28 @@
 
 Checked<GivenValue> SplitValue(Quantity q, std::string_view text) {
     std::size_t end = 0;
-    // Stops at the first byte that cannot be part of a number: "100kgf" gives end 3, leaving "100"
-    // as the number and "kgf" as the unit word.
+    // Stops at the first byte that is neither a digit nor ".": "100kgf" gives end 3, leaving "100"
+    // as the number and "kgf" as the unit word. An exponent after it still belongs to the number.
     while (end < text.size() && window::IsNumberCharacter(static_cast<unsigned char>(text[end]))) {
         ++end;
     }
-    GivenValue given{text.substr(0, end), std::nullopt};
+    const std::string_view mantissa = text.substr(0, end);
+    const std::size_t exponent = IsMantissa(mantissa) ? ExponentLength(text.substr(end)) : 0;
+    GivenValue given{text.substr(0, end + exponent), std::nullopt, std::nullopt};
+    if (exponent > 0) {
+        given.plain = PlainDecimal(mantissa, text.substr(end, exponent));
+        if (!given.plain) {
+            return UsageError{"the value of " + std::string(AsciiName(q)) +
+                              ", written out without its exponent, has more characters than an "
+                              "input box holds (" +
+                              std::to_string(window::kInputTextLimit) + ")"};
+        }
+        end += exponent;
+    }
     // The window's box takes no longer text, and a cut one would be another number.
-    if (given.number.size() > window::kInputTextLimit) {
+    if (given.Number().size() > window::kInputTextLimit) {
         return UsageError{"the value of " + std::string(AsciiName(q)) + " has " +
-                          std::to_string(given.number.size()) +
+                          std::to_string(given.Number().size()) +
                           " characters, more than an input box holds (" +
                           std::to_string(window::kInputTextLimit) + ")"};
     }
@@ -87,7 +162,12 @@
         return UsageError{Quoted(text) + " is not a value of " + std::string(AsciiName(q)) +
                           ": digits with at most one \".\", and no unit"};
     }
-    const Checked<int> item = UnitItemNamed(q, text.substr(end));
+    // Blanks count as a separator only between a number and a word; elsewhere they are refused.
+    std::size_t word = text.find_first_not_of(" \t", end);
+    if (end == 0 || word == std::string_view::npos) {
+        word = end;
+    }
+    const Checked<int> item = UnitItemNamed(q, text.substr(word));
     if (!item.ok()) {
         return item.failure();
     }
